ColoursWindow.cpp spells out its text and background halves separately where one rule would do. The hidden manual section lists the same three controls twice with separately typed positions, the choice between the clock's text and background colour is written out both for preset clicks and for the manual colours at OK, and a preset's accessible name takes its half from the button's name while its click goes by `forText`. Each of these rules should be stated once, so that the halves cannot drift apart. Control names, order, places, captions, accessible names and the resulting colours must stay as they are.

The colours window has two halves that do the same job for two targets, the clock's text and its background. Three pieces of this code express that by repetition. The manual section's design rows come as two runs of three, `onPresetClicked` and `applyManual` each carry the same four-line choice between `setTextColour` and `setBackColour`, and the preset loop works out the half from a substring of the button's name. None of this is wrong today, but a correction to one copy can easily miss the other.

The accessible name is the subtlest case. The loop checks whether the name contains `_FOREGROUND_` and calls the button a text colour if so, otherwise a background colour. The click handler ignores the name and looks at `preset.forText`. If a new preset had a differently spelled name, or a flag that did not match its name, a screen reader would announce one half while the click recoloured the other. The flag is the authority, because it decides the effect, so the wording should follow it too.

For a preset named `RED_FOREGROUND_COLOR_BUTTON` with `forText` true, the present lines build "Red" and then append " text colour" because the substring is found. With the flag they append the same words. A background preset with `forText` false gets " background colour" either way. The result is identical as long as each entry in `kPresets` has a name and a flag that agree, so I should check that table entry by entry. The colour word itself still comes from the name, since the preset has no separate field for it.

In the manual section, the text side places its tickbox at 240, its entry at 2880 and its preview at 240. The background side uses 4920, 7560 and 4920. In both cases the entry stands 2640 to the right of the tickbox, and the tops, the heights, the entry width 1455 and the preview width 4095 are shared. The offset has a reason as well: 2640 plus 1455 is 4095, so the entry ends exactly where the preview below it ends. What really differs between the sides is the two keys, the caption, the tickbox width, the preview's name and the left edge.

I therefore want one local lambda, `addManualSide`, that takes those differing values and pushes the three rows. It belongs inside `coloursDesign` because it uses the `entry` and `preview` looks and the `design` vector that already live there. Called with left 240 it gives the entry a left of 240 + 2640 = 2880, and called with 4920 it gives 7560, which are the values typed by hand today. The tickbox widths 1815 and 2535 remain arguments, since they fit captions of different lengths.

The order of the rows matters, because the function's vector is in building order and so in Tab order. The present insertion at the end of `design` gives tickbox, entry, preview for the text and then the same three for the background. Pushing one side completely and then the other gives the same sequence. Splitting the work by kind, with both tickboxes first, would be just as short but would change that order, so I rule it out.

For the colour choice I want a small free function in the unnamed namespace, `setClockColour`, taking the live state, the value and the flag. A private member would be the other natural home, but it would need a declaration in the header for something that uses nothing of the window beyond `services_.state`. `LiveState` already offers both setters publicly, so a free function is enough. Adding a combined setter to `LiveState` would widen a shared class for the sake of one window.

The conditions around the two calls do not move. `onPresetClicked` still sets the colour unconditionally and at once. `applyManual` still returns early when the entry's text names no colour the clock can show, so the function only ever receives `*colour` when there is one. For a preset with value 255 and `forText` true, the present code calls `setTextColour(255)`, and the new path reaches the same call through `setClockColour`. A manual background colour of 0 still ends in `setBackColour(0)`.

I leave the `ManualColour` and `Preset` structs and the declared member functions alone. They are part of the class declaration, and nothing here requires them to change. The preview names also stay as literals in the calls, because the constructor finds the controls by the names they were built under. Moving those names into shared constants would be a separate question about how the constructor looks its controls up, not about the repetition handled here.

A test can pin this down from outside the class. It should find the six manual controls by name and compare their geometry, in particular that each entry's right edge equals that of its preview, up to pixel rounding of the twips. It should click one preset of each half and check that only the matching colour in the live state changes. It should also compare each preset button's accessible name with its `forText`, which is the agreement that the substring test left to chance.

@@ -62,6 +62,16 @@
 using settings::kManualBackColour;
 using settings::kManualTextColour;
 
+// Every colour this window gives the clock goes through here: to its text when forText, otherwise
+// to its background.
+void setClockColour(LiveState& state, qint32 colour, bool forText)
+{
+    if (forText)
+        state.setTextColour(colour);
+    else
+        state.setBackColour(colour);
+}
+
 // The window as designed, in the order of building (and so of Tab).
 std::vector<ControlDesign> coloursDesign()
 {
@@ -89,10 +99,8 @@
         QString colour = name.section(u'_', 0, 0).toLower();
         // The colour word is lowercased, then only its first letter is raised.
         colour[0] = colour.at(0).toUpper();
-        // Only names holding "_FOREGROUND_" are called text colours; every other name is called a
-        // background colour.
-        colour += name.contains(QStringLiteral("_FOREGROUND_")) ? QStringLiteral(" text colour")
-                                                                : QStringLiteral(" background colour");
+        // The flag that decides which colour a click sets also decides what the button is called.
+        colour += preset.forText ? QStringLiteral(" text colour") : QStringLiteral(" background colour");
         // The face colour comes straight from preset.value, so the button shows what a click will
         // set.
         design.push_back(ui::controlDesign(name, ControlKind::ColourButton, QString(), preset.left,
@@ -111,23 +119,21 @@
     };
     // Built as tickbox, entry and preview for text, then the same three for the background. The
     // entries start with their keys' default text, and load replaces it.
-    design.insert(design.end(),
-                  {
-                      ui::controlDesign(kManualTextColour.name(), ControlKind::CheckBox,
-                                        QStringLiteral("Manual TEXT Color"), 240, 4080, 1815, 375,
-                                        { .visible = false }),
-                      ui::controlDesign(kEnteredTextColour.name(), ControlKind::TextBox,
-                                        kEnteredTextColour.defaultValue(), 2880, 4080, 1455, 375, entry),
-                      ui::controlDesign(QStringLiteral("SHOW_TEXT_COLOR_TEXTBOX"), ControlKind::TextBox,
-                                        QString(), 240, 4560, 4095, 495, preview),
-                      ui::controlDesign(kManualBackColour.name(), ControlKind::CheckBox,
-                                        QStringLiteral("Manual BACKGROUND Color"), 4920, 4080, 2535, 375,
-                                        { .visible = false }),
-                      ui::controlDesign(kEnteredBackColour.name(), ControlKind::TextBox,
-                                        kEnteredBackColour.defaultValue(), 7560, 4080, 1455, 375, entry),
-                      ui::controlDesign(QStringLiteral("SHOW_BACKGROUND_COLOR_TEXTBOX"), ControlKind::TextBox,
-                                        QString(), 4920, 4560, 4095, 495, preview),
-                  });
+    // On each side the preview lies below the other two, from the tickbox's left to the entry's right.
+    const auto addManualSide = [&](const settings::Setting& tickboxKey, const QString& caption,
+                                   int tickboxWidth, const settings::TextSetting& entryKey,
+                                   const QString& previewName, int left) {
+        design.push_back(ui::controlDesign(tickboxKey.name(), ControlKind::CheckBox, caption, left, 4080,
+                                           tickboxWidth, 375, { .visible = false }));
+        design.push_back(ui::controlDesign(entryKey.name(), ControlKind::TextBox, entryKey.defaultValue(),
+                                           left + 2640, 4080, 1455, 375, entry));
+        design.push_back(ui::controlDesign(previewName, ControlKind::TextBox, QString(), left, 4560, 4095,
+                                           495, preview));
+    };
+    addManualSide(kManualTextColour, QStringLiteral("Manual TEXT Color"), 1815, kEnteredTextColour,
+                  QStringLiteral("SHOW_TEXT_COLOR_TEXTBOX"), 240);
+    addManualSide(kManualBackColour, QStringLiteral("Manual BACKGROUND Color"), 2535, kEnteredBackColour,
+                  QStringLiteral("SHOW_BACKGROUND_COLOR_TEXTBOX"), 4920);
     return design;
 }
 
@@ -207,10 +213,7 @@
 // OK saves the state's colours.
 void ColoursWindow::onPresetClicked(const Preset& preset)
 {
-    if (preset.forText)
-        services_.state.setTextColour(preset.value);
-    else
-        services_.state.setBackColour(preset.value);
+    setClockColour(services_.state, preset.value, preset.forText);
 }
 
 void ColoursWindow::onManualTickboxChanged(ManualColour& manual)
@@ -245,11 +248,7 @@
     const auto colour = clockColourFromText(manual.entry->text());
     if (!colour)
         return;
-    // forText picks which of the state's two colours the entry sets.
-    if (manual.forText)
-        services_.state.setTextColour(*colour);
-    else
-        services_.state.setBackColour(*colour);
+    setClockColour(services_.state, *colour, manual.forText);
 }
 
 // The manual colours go into the live state before anything is saved, so a ticked entry that names
